The tests for DibImage pixel access leave a gap. create accepts depths 1, 3, 4, 8, 16, 24 and 48, but refused reads are tried on few of them, and refused writes only on an 8-bit image. A reader or writer that wrongly let a 1-bit or 48-bit image through would go unnoticed. Please cover depths 1, 3, 4, 16 and 48 for getPixel, pixelRgb and paletteIndex, inside and outside the image, with outputs left untouched. Also cover setPixel and addPixel at every accepted depth except 24, with no stored byte changed.

create accepts seven depths, and the depths array at the top of the tests lists them: 1, 3, 4, 8, 16, 24 and 48. The pixel functions are narrower than that. Each of them serves one or two depths and has to refuse the others, and a refusal is as much part of the behaviour as a successful read. The tests should therefore pin it down at the same breadth as create.

At present they do not. The Kind enum that describes a test image has Bits24, Bits8, Bits16, Empty and Released, so a read case cannot even ask for an image of depth 1, 3, 4 or 48. PixelWritesNeedATwentyFourBitImage creates its image with create(4, 3, 8), so 8 bits is the depth at which it checks a refused write.

This matters because a wrong depth condition can agree with the right one at 8, 16 and 24. Suppose getPixel accepted any image of at least 24 bits. It would still refuse the 8-bit and 16-bit images and still read the 24-bit one, so the present kinds could not tell the two conditions apart. Only a 48-bit image separates them. In the same way, a paletteIndex that accepted anything up to 8 bits would be caught only by depth 1, 3 or 4.

The starting point is the enum, which gets Bits1, Bits3, Bits4 and Bits48. I put them before Empty, next to the other depths. The names in PrintTo are indexed by Kind, so they have to follow the same order, and the four new names go between the 16-bit image and the empty image. If the two lists drifted apart, the checks would still run, but a failure would be reported under the wrong kind.

The make function picks the depth with a nested conditional that gives 8 for Bits8, 16 for Bits16 and 24 for everything else. Simply adding Bits48 to the enum would therefore build a 24-bit image under a 48-bit name, which is worse than having no case. Four more nested conditions would be hard to read, so I move the choice into a small switch, depthOf. Its default stays 24, which serves Bits24 and Released as before. Empty returns from make before the depth is asked for.

I also want the new images to hold something. A fresh store is probably all zero, and so is a set of outputs that a failing call has cleared. If a read wrongly went through on a black image, the failure message would show zeros and leave open which of the two had happened. Filling the store with 249 at depths other than 24 and 8 means that no byte a read could pick up is 0. This also changes the store of the existing 16-bit image, but a refused read does not depend on the store's contents.

For the cases themselves, I could append entries to each of the three existing value lists. The expectation is the same for getPixel, pixelRgb and paletteIndex, though, because none of them serves depth 1, 3, 4, 16 or 48. Three copies of the same entries could drift apart later. One array, otherDepthReads, instantiated for the three fixtures under its own prefix, states the rule once and leaves the existing lists alone.

I include 16 bits in that array even though Bits16 already exists. The visible end of the paletteIndex cases goes from a 24-bit image to the empty and released ones, and a shared list gives every read the 16-bit image too. Using different points from the plain (1, 2) read keeps the overlap with the existing 16-bit cases small.

Points outside the image need their own entries. On a 24-bit image, an out-of-range read clears the outputs in getPixel and pixelRgb, whereas a refused depth should leave them at the -7 they start with. If the bounds test came before the depth test, a 48-bit image at (0, -1) would probably return 0 with outputs (0, 0, 0). The return value alone would look right, and only the untouched outputs would reveal the mistake.

Take a read at (1, 2) on a 48-bit image. Today no Kind can request it, so nothing is checked. With the new cases, make creates a 4 x 3 image whose row needs 24 bytes, fills the 72-byte store with 249, and the read must return 0. The outputs must stay (-7, -7, -7), or -7 for the single index of paletteIndex. A reader that accepted 24 bits and above would return 1 here and fail.

For writes I add a separate test and leave the existing one as it stands, because its check of a 12-byte zero store at 8 bits is still useful. The new test walks depths and skips 24, so a depth added to that array later is tested for refused writes without further work. The comment above depths says so, because the array now serves more than the create checks. The read list cannot follow the array in the same way, since each entry names a Kind.

A return value of 0 is not enough for a write, because a function could change the store and then report failure. I fill the store with 0x55, take a copy, and compare the whole store after both setPixel and addPixel have been called at a point. At 1 bit, for example, setPixel(0, 0, 1, 2, 3) must return 0 and all 12 bytes must still be 0x55. An addition of 1, 2 and 3 would change 0x55 visibly, so addPixel is covered by the same comparison.

The points inside the image need some care. A 4-pixel row takes 4 bytes at depths 1, 4 and 8, so a 3-row store is only 12 bytes. If a broken setPixel treated such an image as 24-bit, the write at (3, 2) would touch bytes 9 to 11 of the store, and the one at (0, 0) would touch bytes 8 to 10. Both stay inside the store, so the mistake shows up as a failed comparison and not as a corrupted heap. A point such as (3, 0) would run past the end, so I leave it out.

The expectations rest on the rule that getPixel, setPixel and addPixel serve 24-bit images, paletteIndex serves 8-bit ones and pixelRgb serves both. The implementation probably compares the depth for equality, which would satisfy every new case, but a run of the suite still has to confirm that. No production code has to change for this, and the existing read cases and the 8-bit write test keep their expected values.

@@ -18,7 +18,8 @@
 // their outputs on failure as the parameterised cases record. The tests also record which failed
 // create calls keep the old image and which empty it, and show that the 256-entry palette lives
 // apart from the pixel store and survives create and release. depths lists the depths create is
-// expected to accept.
+// expected to accept; the test of refused pixel writes walks it too, so a depth added here is
+// checked there as well.
 const int32_t depths[] = {1, 3, 4, 8, 16, 24, 48};
 
 // Views the image through its BitPlane base, whose stride and height the row tests compare with
@@ -175,7 +176,28 @@
 }
 
 // Failure outputs: -7 marks an output that must be left untouched.
-enum Kind { Bits24, Bits8, Bits16, Empty, Released };
+enum Kind { Bits24, Bits8, Bits16, Bits1, Bits3, Bits4, Bits48, Empty, Released };
+
+// The depth an image of this kind is created with. Released is a 24-bit image until its release;
+// Empty is never created, so its value is not used.
+int32_t depthOf(Kind kind) {
+    switch (kind) {
+        case Bits1:
+            return 1;
+        case Bits3:
+            return 3;
+        case Bits4:
+            return 4;
+        case Bits8:
+            return 8;
+        case Bits16:
+            return 16;
+        case Bits48:
+            return 48;
+        default:
+            return 24;
+    }
+}
 
 struct ReadCase {
     // Picks the image make builds; result is the expected return value and outputs the expected r,
@@ -188,22 +210,25 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
     // Indexed by Kind, so the names must stay in the enum's order.
-    static const char* const kinds[] = {"24-bit image", "8-bit image", "16-bit image",
-                                        "empty image", "released image"};
+    static const char* const kinds[] = {"24-bit image", "8-bit image",   "16-bit image",
+                                        "1-bit image",  "depth 3 image", "4-bit image",
+                                        "48-bit image", "empty image",   "released image"};
     *out << kinds[c.kind] << " at " << coordinateText(c.x) << "," << coordinateText(c.y);
 }
 
 class PixelReads : public ::testing::TestWithParam<ReadCase> {
 protected:
     // A 4 x 3 image of the given kind whose pixel (1, 2) is set: colour
-    // (10, 20, 30) at 24 bits, palette index 249 at 8 bits.
+    // (10, 20, 30) at 24 bits, palette index 249 at 8 bits. At any other
+    // depth every stored byte is 249, so no byte a read could pick up is 0.
     void make(Kind kind) {
         if (kind == Empty) return;
         // Released builds a 24-bit image like Bits24, stores its pixel, and then releases it.
-        const int32_t bits = kind == Bits8 ? 8 : kind == Bits16 ? 16 : 24;
+        const int32_t bits = depthOf(kind);
         ASSERT_EQ(image.create(4, 3, bits), 1);
         if (bits == 24) storePixel(image, 1, 2, Rgb{10, 20, 30});
         if (bits == 8) image.pixels()[1] = 249;  // picture row 2 is stored first
+        if (bits != 24 && bits != 8) std::memset(image.pixels(), 249, storeOf(image).size());
         if (kind == Released) image.release();
     }
     DibImage image;
@@ -276,6 +301,32 @@
                       ReadCase{Bits24, 1, 2, 0, untouched}, ReadCase{Empty, 0, 0, 0, untouched},
                       ReadCase{Released, 1, 2, 0, untouched}));
 
+// None of the three reads accepts these depths, so one list serves them all: inside the image or
+// outside it, the read returns 0 and leaves its outputs at -7. An out-of-range point on a 24-bit
+// image clears the outputs of getPixel and pixelRgb, so a bounds test made before the depth test
+// would show here.
+const ReadCase otherDepthReads[] = {
+    {Bits1, 0, 0, 0, untouched},
+    {Bits1, 1, 2, 0, untouched},
+    {Bits1, 4, 0, 0, untouched},
+    {Bits3, 0, 0, 0, untouched},
+    {Bits3, 1, 2, 0, untouched},
+    {Bits3, 0, 3, 0, untouched},
+    {Bits4, 0, 0, 0, untouched},
+    {Bits4, 1, 2, 0, untouched},
+    {Bits4, -1, 0, 0, untouched},
+    {Bits16, 0, 0, 0, untouched},
+    {Bits16, 4, 0, 0, untouched},
+    {Bits48, 0, 0, 0, untouched},
+    {Bits48, 1, 2, 0, untouched},
+    {Bits48, 0, -1, 0, untouched},
+    {Bits48, INT_MIN, INT_MAX, 0, untouched},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherDepths, PixelReads, ::testing::ValuesIn(otherDepthReads));
+INSTANTIATE_TEST_SUITE_P(OtherDepths, PixelRgbReads, ::testing::ValuesIn(otherDepthReads));
+INSTANTIATE_TEST_SUITE_P(OtherDepths, PaletteIndexReads, ::testing::ValuesIn(otherDepthReads));
+
 TEST(DibImage, PixelWritesNeedATwentyFourBitImage) {
     DibImage image;
     ASSERT_EQ(image.create(4, 3, 8), 1);
@@ -287,6 +338,27 @@
     DibImage empty;
     EXPECT_EQ(empty.setPixel(0, 0, 1, 2, 3), 0);
     EXPECT_EQ(empty.addPixel(0, 0, 1, 2, 3), 0);
+}
+
+TEST(DibImage, PixelWritesAtEveryOtherDepthChangeNoByte) {
+    // The smallest store here is 12 bytes. The points inside the image are chosen so that even a
+    // write wrongly made at three bytes a pixel stays within it and shows in the comparison.
+    const int32_t points[][2] = {{0, 0}, {1, 2},  {3, 2},
+                                 {4, 0}, {-1, 0}, {INT_MIN, INT_MAX}};
+    for (int32_t bits : depths) {
+        if (bits == 24) continue;
+        SCOPED_TRACE(testing::Message() << "depth " << bits);
+        DibImage image;
+        ASSERT_EQ(image.create(4, 3, bits), 1);
+        std::memset(image.pixels(), 0x55, storeOf(image).size());
+        const std::vector<uint8_t> before = storeOf(image);
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+            EXPECT_EQ(image.setPixel(p[0], p[1], 1, 2, 3), 0);
+            EXPECT_EQ(image.addPixel(p[0], p[1], 1, 2, 3), 0);
+            EXPECT_EQ(storeOf(image), before);
+        }
+    }
 }
 
 TEST(DibImage, AddPixelSaturatesEachChannelAt255) {
